The backup plan tests leave most of the saved contract open. A plan is only checked to read back what it wrote, so renaming the stored word of a part such as audio goes unnoticed while plans in users' settings become unreadable. Several parts' folder names on the drive are not checked either, nor are the size and time the file list carries, nor that part folders follow a moved media root. A readable plan in the settings is never loaded. Please cover all of this for every part, with expected words and names written out.

The tests around the stored form mostly prove that the plan agrees with itself. In `theStoredFormReadsBack`, a plan goes through `toJson()` and then `fromJson()`, and the result is compared with the plan that went in. That shows the two functions are inverse to each other, but it does not show which words end up in the settings file.

The difference matters because the words are saved data. Each part and each trigger has its stored word in one table, `BackupParts::table` or `BackupTriggers::table`, and probably both directions of the conversion go through it. If someone changes a word there, writing and reading change together. The round trip still succeeds, while a plan saved earlier holds a word that the program no longer knows.

A concrete case makes this clear. Suppose the word of `Part::audio` becomes "music". The plan with `audio` and `slideImages` is then written with "music" and read back from "music", so the two plans compare equal and the present check passes. With the new check, `storedWords` returns a list holding "music", the row expects a list holding "audio", and the test fails at the line that compares them.

So the expected words have to stand in the test as literals. I could loop over `BackupParts::table.cases()` and compare against the word found there, which would be shorter, but it would compare the table with itself and miss exactly the change I care about. The labels in that table are no substitute for the folder names either, since the settings part is labelled "설정·플레이리스트" while its files go under "설정".

I write one data row per part with three columns: the enum value, its stored word and its top name. Both directions are checked separately. The plan is written and its "parts" list is read with Qt's own JSON classes, and then a hand-built JSON text with the same word goes into `fromJson()`. A failure therefore says whether writing or reading is wrong, which a round trip cannot do.

The top name belongs in the same row because it is saved data too. It is the first component of a file's relative path, and that path is the file's key in the manifest. If "배경" came out as something else, the files of the background part would be looked up under new keys and would most likely be uploaded again. I check `topName()` directly, and then check that a real file of that part is listed below that name.

For the listing, each row sets a fresh media root, clears the songs folder and makes one file in a subfolder. The settings part needs care, because `BackupPlan::folder()` gives no folder for it and the caller supplies one. `value_or(settings.path())` covers this without a branch in the test. For the image part, the expected list is the single path "이미지/주일/1.bin", and for the settings part it is "설정/주일/1.bin".

The same file lets me pin `listed`, the stamp that the walk records so that the comparison with the manifest needs no second look at the disk. I write five bytes and set the modification time to a fixed whole second, so the expected values are `qint64(5)` and that time. A whole second avoids depending on how finely the file system keeps times. Comparing with a fresh `FileStamp::of()` would be weaker, because a mistake in shared reading code could appear on both sides.

Rows alone have a gap: a part added to the enum later would simply have no row. For this reason `theStoredFormReadsBack` also builds a plan from every value in `BackupParts::table` and compares the written words with a literal list of seven. An eighth part makes that list fail, which reminds whoever adds it to write a row. The same plan carries both triggers, so the words "onQuit" and "onSongSave" are checked as written as well.

Both selections are `QSet`s, so the order in which the words are written is not something a test may rely on. `storedWords` sorts what it finds, and the expected lists are in sorted order. It keeps repeats, so a word written twice would still show up as a difference.

The folders deserve a test of their own, because they are worked out afresh at each call and must follow the media root. The test sets two temporary media roots in turn and expects the five media parts directly below the current one. A value remembered from the first root would fail in the second round. The songs live in the data root, which stays on the internal disk, so their folder must be the same before and after each change. The settings part must give no folder.

The remaining gap is `BackupPlan::stored()`. The test that follows the new one begins by expecting `onQuit` with nothing stored, which is the default plan. An implementation that always returned the default plan would satisfy that line. The new test stores a plan with `video` and `settings`, the trigger `onSongSave` and another folder name, and expects exactly that plan back. The default plan differs from it in all three members, so it could not pass.

I then empty both sets and store the plan again. This is the case most easily confused with having no plan: the operator has chosen nothing, and treating that as missing would bring back a backup on quitting that was switched off. The plan is readable, so `stored()` should return it unchanged, with no parts and no triggers. After the key is removed, the default plan must appear again, which shows that the earlier answers really came from the settings.

The supporting changes are small. `BackupPlan::Part` becomes a column type, so it gets its own `Q_DECLARE_METATYPE`, and the comment above those macros can no longer speak of optionals only. The JSON and date headers are all from Qt Core, which the test uses already. The comment on the class also names the new ground, and every existing check keeps its present form.

@@ -8,8 +8,12 @@
 #include <Support/TestFiles.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +22,9 @@
 
 using Triggers = QSet<BackupPlan::Trigger>;
 using Parts = QSet<BackupPlan::Part>;
-// Lets the test table carry these optionals in its columns and hand them to QFETCH. The macro has
+// Lets the test tables carry these types in their columns and hand them to QFETCH. The macro has
 // to stand at global scope, outside the namespace below.
+Q_DECLARE_METATYPE(BackupPlan::Part)
 Q_DECLARE_METATYPE(std::optional<Triggers>)
 Q_DECLARE_METATYPE(std::optional<Parts>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -35,10 +40,23 @@
     return paths;
 }
 
+// The words a plan is written with under one key, read without the program's own reader. Sorted,
+// since the plan keeps its choices in sets; repeats stay.
+QStringList storedWords(const BackupPlan& plan, const QString& key)
+{
+    QStringList words;
+    const QJsonArray list = QJsonDocument::fromJson(plan.toJson()).object().value(key).toArray();
+    for (const auto word : list)
+        words << word.toString();
+    words.sort();
+    return words;
+}
+
 } // namespace
 
-// Covers the plan as stored text, the walk over real folders that turns it into a file list, and
-// the path helpers that list depends on.
+// Covers the plan as stored text and in the settings, the word and the folder of each part, the
+// walk over real folders that turns the plan into a file list, and the path helpers that list
+// depends on.
 class tst_BackupPlan : public QObject {
     Q_OBJECT
 
@@ -116,6 +134,57 @@
         }
     }
 
+    // One row per part. The words and names are written out and not taken from the program's
+    // table: saved plans hold the words, and the manifest's keys begin with the names.
+    void everyPartKeepsItsWordAndTopName_data()
+    {
+        QTest::addColumn<BackupPlan::Part>("part");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("topName");
+        using P = BackupPlan::Part;
+        QTest::newRow("songs") << P::songs << QStringLiteral("songs") << QStringLiteral("곡");
+        QTest::newRow("background") << P::background << QStringLiteral("background") << QStringLiteral("배경");
+        QTest::newRow("video") << P::video << QStringLiteral("video") << QStringLiteral("영상");
+        QTest::newRow("image") << P::image << QStringLiteral("image") << QStringLiteral("이미지");
+        QTest::newRow("audio") << P::audio << QStringLiteral("audio") << QStringLiteral("음악");
+        QTest::newRow("slide images") << P::slideImages << QStringLiteral("slideImages")
+                                      << QStringLiteral("슬라이드 이미지");
+        QTest::newRow("settings") << P::settings << QStringLiteral("settings") << QStringLiteral("설정");
+    }
+
+    void everyPartKeepsItsWordAndTopName()
+    {
+        QFETCH(BackupPlan::Part, part);
+        QFETCH(QString, word);
+        QFETCH(QString, topName);
+        BackupPlan plan;
+        plan.parts = {part};
+        // Writing and reading are checked apart; a round trip would accept a renamed word.
+        QCOMPARE(storedWords(plan, QStringLiteral("parts")), QStringList{word});
+        const QByteArray json =
+            QByteArray("{\"triggers\":[],\"parts\":[\"") + word.toLatin1() + QByteArray("\"],\"folderName\":\"x\"}");
+        const std::optional<BackupPlan> read = BackupPlan::fromJson(json);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->parts, Parts{part});
+        QCOMPARE(BackupPlan::topName(part), topName);
+
+        QTemporaryDir media;
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(media.path())));
+        QTemporaryDir settings;
+        QVERIFY(QDir(VesperonStore::songs().toLocalFile()).removeRecursively());
+        // Only the settings part has no folder of its own; the caller supplies it.
+        const QString file = BackupPlan::folder(part).value_or(settings.path()) + QStringLiteral("/주일/1.bin");
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+        QVERIFY(test::writeFile(file, QByteArray("12345")));
+        QVERIFY(test::setModified(file, modified));
+        const QList<BackupFile> files = plan.files(settings.path());
+        QCOMPARE(relativePaths(files), QStringList{topName + QStringLiteral("/주일/1.bin")});
+        // The stamp the walk read, which the manifest is later compared with.
+        QVERIFY(files.first().listed.has_value());
+        QCOMPARE(files.first().listed->size, qint64(5));
+        QCOMPARE(files.first().listed->modified, modified);
+    }
+
     void theStoredFormReadsBack()
     {
         BackupPlan plan;
@@ -134,6 +203,38 @@
         QCOMPARE(BackupPlan::fromJson(defaults.toJson()), std::optional<BackupPlan>(defaults));
         QCOMPARE(defaults.folderName, QStringLiteral("Vesperon 백업"));
         QCOMPARE(defaults.parts, (Parts{BackupPlan::Part::songs, BackupPlan::Part::settings}));
+        // Everything chosen. A part added to the table fails here until it has its word in this
+        // list, and it then needs a row of its own above.
+        const QList<BackupPlan::Part> allParts = BackupParts::table.values();
+        plan.parts = Parts(allParts.cbegin(), allParts.cend());
+        plan.triggers = {BackupPlan::Trigger::onQuit, BackupPlan::Trigger::onSongSave};
+        QCOMPARE(storedWords(plan, QStringLiteral("parts")),
+                 (QStringList{QStringLiteral("audio"), QStringLiteral("background"), QStringLiteral("image"),
+                              QStringLiteral("settings"), QStringLiteral("slideImages"), QStringLiteral("songs"),
+                              QStringLiteral("video")}));
+        QCOMPARE(storedWords(plan, QStringLiteral("triggers")),
+                 (QStringList{QStringLiteral("onQuit"), QStringLiteral("onSongSave")}));
+    }
+
+    // Two roots in turn, so a folder remembered from the first would fail with the second.
+    void theFoldersFollowTheMediaRoot()
+    {
+        using P = BackupPlan::Part;
+        QVERIFY(!BackupPlan::folder(P::settings).has_value());
+        const std::optional<QString> songs = BackupPlan::folder(P::songs);
+        QVERIFY(songs.has_value());
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QString& root : {first.path(), second.path()}) {
+            QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(root)));
+            for (const P part : {P::background, P::video, P::image, P::audio, P::slideImages}) {
+                const std::optional<QString> folder = BackupPlan::folder(part);
+                QVERIFY(folder.has_value());
+                QCOMPARE(QDir::cleanPath(*folder), QString(root + QLatin1Char('/') + BackupPlan::topName(part)));
+            }
+            // The songs stay in the data root wherever the media go.
+            QCOMPARE(BackupPlan::folder(P::songs), songs);
+        }
     }
 
     // The walk below the songs folder, the media root and the settings folder:
@@ -251,6 +352,24 @@
         QVERIFY(!backupPathLess(QStringLiteral("\u1100\u1161"), QStringLiteral("가")));
     }
 
+    void aReadablePlanInTheSettingsIsUsed()
+    {
+        // Differs from the default plan in every member.
+        BackupPlan plan;
+        plan.parts = {BackupPlan::Part::video, BackupPlan::Part::settings};
+        plan.triggers = {BackupPlan::Trigger::onSongSave};
+        plan.folderName = QStringLiteral("예배 백업");
+        QVERIFY(Settings::set(QStringLiteral("backupPlan"), plan.toJson()));
+        QCOMPARE(BackupPlan::stored(), plan);
+        // Nothing chosen is a choice too, and does not bring the default plan back.
+        plan.parts.clear();
+        plan.triggers.clear();
+        QVERIFY(Settings::set(QStringLiteral("backupPlan"), plan.toJson()));
+        QCOMPARE(BackupPlan::stored(), plan);
+        QVERIFY(Settings::remove(QStringLiteral("backupPlan")));
+        QCOMPARE(BackupPlan::stored(), BackupPlan{});
+    }
+
     void theDefaultPlanBacksUpOnQuit()
     {
         // Nothing is stored at this point, because init has just reset the settings.
